The installer shuts itself down as soon as Windows asks whether the session may end. If another program or the user then refuses, the session carries on but the install run is gone. When the session does end, Windows gets its answer before the running bookkeeping step is finished, so the process can be killed in the middle of it.

Agree to the question but keep running, and end only when Windows confirms. Then finish the current step before answering, and let the shutdown screen say what it waits for. The log should tell the question, the end and a cancelled end apart.

Windows ends a session in two stages. It first sends WM_QUERYENDSESSION, which is only a question, and later sends WM_ENDSESSION, whose wParam says whether the session really ends. The main window's WndProc does not respect this split. The question already calls EndProgram(TRUE), and WM_ENDSESSION calls EndProgram() without looking at wParam.

EndProgram is final. It sets ending_, asks a running install to stop, waits for the worker, destroys the layout and the engine, and closes the form. None of that can be taken back. If another program answers the question with FALSE, or the user cancels on the shutdown screen, the session goes on while the installer has stopped its run and closed.

The second half of the problem is the early answer. EndProgram calls ReplyMessage whenever InSendMessage() is true, and does so before it reaches WaitForWorker(INFINITE). That is right for a WM_CLOSE from another program, whose sender should not be blocked. It is wrong for the end of the session, because Windows may terminate the process once WM_ENDSESSION is answered. The wait exists to let the worker leave the bookkeeping step it is in, and the early answer gives that time away.

Take a run in progress and a shutdown that another program refuses. With the present lines, WM_QUERYENDSESSION logs "Windows ends the session", replies TRUE, sets ending_ and closes the form. The WM_ENDSESSION with wParam 0 that follows finds a program that has already ended or is ending. With the new lines, the question returns TRUE and changes nothing else. WM_ENDSESSION with wParam 0 then only writes that the session goes on, and the run continues.

Now take the same run and a shutdown that goes through, so WM_ENDSESSION arrives with wParam 1. In the new code the branch creates a SessionAnswerHold and calls EndProgram. There InSendMessage() is probably true, since the system is the sender, but holdSessionAnswer is true as well, so ReplyMessage is skipped. The worker is asked to stop and waited for, the teardown runs, and only then does WndProc return 0 to Windows.

Holding the answer back must not cause a deadlock with the worker, which makes calls onto this thread. WaitForWorker is documented to handle messages sent to this thread while it waits, so those calls still get through while WM_ENDSESSION stays unanswered. The early reply protects senders such as the worker, and the worker has no reason to send WM_ENDSESSION. Every other sent message still gets its reply first.

The hold could be another parameter of EndProgram, but that function is declared in the header, and the layout calls it without arguments for the Close button. A flag private to this source file is enough, because messages for the window are handled on one thread. I set it through a small scope object, so it is cleared even if something in the teardown throws. The reply parameter stays as it is, although WndProc no longer passes TRUE.

I also considered answering the question with FALSE while a run is active. That would make the installer the program that blocks every shutdown, which is a different policy from today's, where it always agrees. Agreeing and then using the time of WM_ENDSESSION keeps that policy and still protects the step in progress.

Windows does not wait for an unanswered WM_ENDSESSION without limit, and it is less patient with a program that has no visible window, which is the case in the silent course. ShutdownBlockReasonCreate exists to announce such a wait and to give the user a text for it. I register a reason just around WaitForWorker and withdraw it afterwards, since that wait is the only part that can take long. The user can still force the shutdown, so this improves the odds and does not guarantee them.

The two reason functions are missing on systems before Windows Vista, and a static import would stop the program from loading there. I therefore look them up in user32 at run time and do without the text when they are absent. ShutdownReason remembers whether its registration succeeded, so the destructor withdraws only what was registered. The reason is also present when the wait was started by the Close button, which is harmless and accurate.

Two overlaps deserve a thought. If the restart prompt is open when the session ends, EndProgram cancels the prompt and returns early, so the answer is not delayed by a modal dialog; the worker is by then only waiting for that prompt. If EndProgram is already waiting because the user closed the window, a WM_ENDSESSION handled inside that wait meets ending_ and is answered at once, as it is today. Waiting a second time from inside the first wait would depend on WaitForWorker being safe to nest, which would have to be checked in the engine first.

A test should send WM_QUERYENDSESSION to the window and expect TRUE, with the form and a running install untouched. It should then send WM_ENDSESSION with wParam 0 and expect the same, and finally with wParam 1 and expect the program to end. A further test should send the last message from another thread while the worker is inside a step, and check that SendMessage returns only after the worker has ended. Any existing test that expects the question alone to close the window would rest on the behaviour being corrected here, so that has to be checked. The log line "main window: Windows ends the session" keeps its text but now belongs to the confirmed end, while the question and the cancelled end get lines of their own.

@@ -12,6 +12,44 @@
 #include "setup/SetupHelper.h"
 
 TfrmInstallTidepoint* frmInstallTidepoint = nullptr;
+
+namespace {
+
+// Set while the main window handles the WM_ENDSESSION that ends the session: Windows may end the
+// process as soon as that message is answered, so EndProgram does not answer it ahead.
+bool holdSessionAnswer = false;
+
+// A function of user32 that older systems lack: null there.
+template <class F> F User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const FARPROC function = user32 ? GetProcAddress(user32, name) : nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(function));
+}
+
+// While it lives, Windows knows what a shutdown waits for and can show it to the user.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND window) : window_(window) {
+        using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+        if (auto create = User32Function<Create>("ShutdownBlockReasonCreate"))
+            given_ = create(window_, L"Setup is finishing the step it is in.") != FALSE;
+    }
+    ~ShutdownReason() {
+        using Destroy = BOOL(WINAPI*)(HWND);
+        if (!given_)
+            return;
+        if (auto destroy = User32Function<Destroy>("ShutdownBlockReasonDestroy"))
+            destroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+    bool given_ = false;
+};
+
+} // namespace
 
 TfrmInstallTidepoint::TfrmInstallTidepoint(TComponent* AOwner) : TForm(AOwner) {
     SetClientWidth(488);
@@ -70,7 +108,8 @@
 void TfrmInstallTidepoint::EndProgram(LRESULT reply) {
     if (ending_)
         return;
-    if (InSendMessage())
+    // The end of the session is answered last: the process may not outlive that answer.
+    if (InSendMessage() && !holdSessionAnswer)
         ReplyMessage(reply);
     // The worker waits in its end-of-run message for the prompt: the prompt goes first (no
     // restart), and the program ends once that message is done.
@@ -83,12 +122,27 @@
     ending_ = true;
     if (SetupHelper::Running()) {
         SetupHelper::RequestStop();
+        // The step the worker is in must not be cut off by a shutdown.
+        ShutdownReason reason(Handle());
         SetupHelper::WaitForWorker(INFINITE);
     }
     Layout::DestroyInstance();
     SetupHelper::DestroyInstance();
     Close();
 }
+
+namespace {
+
+// Keeps EndProgram from answering WM_ENDSESSION before its work is done.
+class SessionAnswerHold {
+public:
+    SessionAnswerHold() { holdSessionAnswer = true; }
+    ~SessionAnswerHold() { holdSessionAnswer = false; }
+    SessionAnswerHold(const SessionAnswerHold&) = delete;
+    SessionAnswerHold& operator=(const SessionAnswerHold&) = delete;
+};
+
+} // namespace
 
 void TfrmInstallTidepoint::WndProc(TMessage& Message) {
     switch (Message.Msg) {
@@ -103,12 +157,18 @@
         Message.Result = 0;
         return;
     case WM_QUERYENDSESSION:
-        Log::Write(L"main window: Windows ends the session");
-        EndProgram(TRUE);
+        // Only a question: another program or the user can still refuse, so nothing ends yet.
+        Log::Write(L"main window: Windows asks to end the session");
         Message.Result = TRUE;
         return;
     case WM_ENDSESSION:
-        EndProgram();
+        if (Message.WParam) {
+            Log::Write(L"main window: Windows ends the session");
+            SessionAnswerHold hold;
+            EndProgram();
+        } else {
+            Log::Write(L"main window: the session goes on after all");
+        }
         Message.Result = 0;
         return;
     default:
